A cable segment dragged by hand is hard to put back. The horizontal run never moves up by itself, so a run dragged too low stays low. To return it to its default place, 15 pixels below the lower end, or to put a vertical part back in line with its object, the user has to hit one exact pixel. While a single selected cable is dragged with Shift held and Ctrl not held, a segment within 8 map pixels of its default place should settle exactly there, still kept inside the map. Other drags should behave as they do today.

When one object is selected, `DragTo` clamps the pointer to the map and writes the result into the two vertices of the grabbed segment. Segments 1 and 3 take the x coordinate and segment 2 takes the y coordinate. This branch does not look at the modifier keys, so every pixel of pointer movement becomes a pixel of cable movement, and no position is preferred over another.

That matters because `Route` only ever lowers the run. It starts from the level `RunBelowLowerEnd` below the lower of the two ends, and then takes the maximum of that and the y values of the inner vertices. A run that was once dragged down therefore keeps its depth through later routing, and apart from `SetCourse` putting back a stored course, only another drag can raise it. Without a preferred position, that drag usually ends a pixel or two off. A vertical part has the same difficulty: a small error leaves a visible kink between it and the object's end of the cable.

The useful target is the place `Route` would choose for a cable with no history. For the vertical parts this is the x of `Vertices[0]` or `Vertices[5]`, the two ends, which a segment drag does not change. For the run it is the level 15 pixels below the lower end. I move that calculation into a small helper, `RoutedRunLevel`, and let `Route` and `DragTo` both call it, so the two cannot drift apart if the distance changes. `Route` gets the same starting value as before, because the helper contains the same expression with the saturating `Offset`.

I considered lining the run up with the runs of other cables, but two cables at the same level can lie on top of each other and become harder to tell apart. A popup command that resets the whole course would also discard the segments the user wants to keep, and it would need an override that the class does not declare. Snapping on every drag would take away fine placement near the default position, so the pull has to be asked for with a key.

Shift is the natural key, since mouse messages already carry it and the base class offers `MouseShift`. Arrow-key nudging uses Ctrl, and it probably reaches the object as a move message too, so I ignore Shift when `MouseCtrl` is also true. Otherwise small nudges could stick at the default place. Shift at the press itself takes part in selection, so the usual gesture is probably to press first and hold Shift afterwards. It still has to be checked that the base class passes such moves on to `DragTo`.

Take ends at (100, 50) and (300, 80), on a map large enough that clamping plays no part. The default run level is 95. With the pointer at y 101 the present code puts the run at 101, with or without Shift. With the new code Shift gives 95, because the difference is 6, while a drag without Shift still gives 101. At y 104 the difference is 9, so the run follows the pointer to 104 even with Shift. For segment 1, a pointer x of 93 with Shift gives 100, and a pointer x of 91 stays at 91.

The order of operations matters at the map's edge. I compare the raw pointer with the default place first and clamp the result afterwards, so an object near the bottom whose default run level lies outside the map cannot pull the run out. The comparison is done in 64 bits, because vertices from a damaged file may hold extreme values. The tolerance is in map pixels, so on the screen it grows and shrinks with the zoom.

A test should pin both sides of the limit, a difference of 8 that settles and one of 9 that does not, for the run and for each vertical part. It should also cover the same moves without Shift and with Ctrl and Shift together, which must follow the pointer. One more case should place an end close to the lower edge and expect the clamped value. `UpdateSegmentRects` still runs after the switch, so the hit rectangles follow the settled segment without further work.

@@ -38,6 +38,9 @@
 // Distance of the horizontal run below the lower end of the cable.
 constexpr int RunBelowLowerEnd = 15;
 
+// How near, in map pixels, a segment dragged with Shift must come to its routed place to settle there.
+constexpr int SettleDistance = 8;
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not. The helpers
 // below count on this when they add 3 on the far side but subtract only 2 on the near side.
 bool RectContains(const TRect& rect, int x, int y)
@@ -77,6 +80,24 @@
 {
     return TRect{Offset(std::min(a.x, b.x), -2), Offset(std::min(a.y, b.y), -2), Offset(std::max(a.x, b.x), 3),
                  Offset(std::max(a.y, b.y), 3)};
+}
+
+// The level of the horizontal run for a cable between these two ends that was never dragged.
+int32_t RoutedRunLevel(TPoint first, TPoint last)
+{
+    return Offset(std::max(first.y, last.y), RunBelowLowerEnd);
+}
+
+// One coordinate of a dragged segment: the routed one when settling is asked for and the pointer is
+// at most SettleDistance away from it on either side, else the pointer's own. With the routed place
+// at 95, the pointer at 103 gives 95 and the pointer at 104 stays 104.
+int32_t SettledCoordinate(int32_t pointer, int32_t routed, bool settle)
+{
+    // Formed in 64 bits for the same reason as in Offset.
+    const int64_t gap = int64_t{pointer} - routed;
+    if (settle && -SettleDistance <= gap && gap <= SettleDistance)
+        return routed;
+    return pointer;
 }
 
 std::string OwnerDisplayName(const TDataChannel* channel)
@@ -359,7 +380,7 @@
         Vertices[5] = Receiver->GetOwner()->GetPosition();
     Position = Vertices[0];
     // The run lies below the lower end and never moves up by itself.
-    int32_t level = Offset(std::max(Vertices[0].y, Vertices[5].y), RunBelowLowerEnd);
+    int32_t level = RoutedRunLevel(Vertices[0], Vertices[5]);
     for (int i = 1; i <= 4; ++i)
         level = std::max(level, Vertices[static_cast<std::size_t>(i)].y);
     // Vertices 1 and 4 coincide with the ends, which leaves segments 0 and 4 without length. They
@@ -676,15 +697,23 @@
     const int maxY = Project->MapHeight - Height - 1;
     const TPoint pointer = MessagePoint(message);
     if (Project->GetSelectionCount() == 1) {
-        const int x = ClampInt(pointer.x, 1, maxX);
-        const int y = ClampInt(pointer.y, 1, maxY);
+        // Shift lets the segment settle where Route would put it. Ctrl belongs to the nudging with
+        // the arrow keys, whose small steps must not stick there.
+        const bool settle = MouseShift(message) && !MouseCtrl(message);
+        // Clamped last, so that a routed place outside the map does not take the segment there.
+        const auto placeX = [&](int32_t routed) {
+            return ClampInt(SettledCoordinate(pointer.x, routed, settle), 1, maxX);
+        };
+        const auto placeY = [&](int32_t routed) {
+            return ClampInt(SettledCoordinate(pointer.y, routed, settle), 1, maxY);
+        };
         // Segments 1 and 3 are the vertical parts and move sideways, segment 2 is the run and
         // moves up or down. Both vertices of the segment move together, which keeps the corners
         // right-angled; the ends stay on their objects.
         switch (DragSegment) {
-        case 1: Vertices[1].x = Vertices[2].x = x; break;
-        case 2: Vertices[2].y = Vertices[3].y = y; break;
-        case 3: Vertices[3].x = Vertices[4].x = x; break;
+        case 1: Vertices[1].x = Vertices[2].x = placeX(Vertices[0].x); break;
+        case 2: Vertices[2].y = Vertices[3].y = placeY(RoutedRunLevel(Vertices[0], Vertices[5])); break;
+        case 3: Vertices[3].x = Vertices[4].x = placeX(Vertices[5].x); break;
         default: return;
         }
         UpdateSegmentRects();
